The audio sync tests check "async" on one task loop per run of the suite: the serial one or the pipelined one, whichever that run drives. Their limits leave room of several 10 ms windows around each edge, so the two loops could place silence or stretched samples differently and both runs would still pass. The encoder promises the same packets from either loop. The tests should hold "async" to that for filled gaps, stretched drift and a joined part with short audio, by converting on both loops within one run and comparing the results. All present checks stay.

`ToWav` constructs a `TEventRecorder` for its encoder, and the recorder's constructor also puts the encoder on the loop that `SerialLoopOfThisRun` names. The joined test constructs its own encoder and recorder in the same way. So within one run of the suite, every "async" conversion in these tests goes through the same loop. The suite is registered a second time with VX_SERIAL_LOOP=1, which covers the other loop, but in a separate process that shares no results with the first.

That leaves each loop measured against fixed limits and not against the other loop. The limits are deliberately loose around the edges. In the gap test, silence is required from 1.36 to 1.78 s and the tone from 1.84 s on. If the tone came back at 1.80 s on one loop and at 1.81 s on the other, which is 441 samples later at 44100 Hz, both runs would pass. The joined test has the same slack: silence is checked up to 1.98 s and the tone from 2.04 s.

The slack matters because `TFFEncoder` documents for `SerialLoop` that the output's packets are the same either way. "async" is a sensible place to hold it to that, because padding and stretching depend on the state of the audio stream at the moment a frame is handled. If work that moved to an encoder's thread changed that state, a small shift would probably be the first symptom, and the present checks would let it through.

I considered tightening the limits instead. That would not compare the loops, and it would make the tests depend on details such as where a 10 ms window falls or how the generated clip rounds its time stamps. Converting the same input twice in one process and comparing the two results needs no new tolerance. It also works in both registrations: with the variable unset the second conversion is serial, and with VX_SERIAL_LOOP=1 it is pipelined, because the second conversion always takes `!SerialLoopOfThisRun()`.

To choose the loop, a conversion has to call `SetSerialLoop` after the recorder exists, since the recorder would otherwise overwrite the choice. Both `ToWav` and the joined test need this, and they already repeat the same sequence of adding inputs, setting the output, starting and waiting. I therefore put that sequence into one fixture method, `Convert`, which takes a list of inputs, the options and the loop. `ToWav` keeps its name and its first four parameters and gains a fifth that defaults to this run's loop, so its existing calls mean what they meant before.

`Convert` takes `TOutputOptions` by value. `SetOutputFile` receives a non-const pointer, and the encoder may fill in fields such as the file name. With a copy, the joined test can pass the same record for both conversions without the first output's name reaching the second.

The joined test uses `ASSERT` for its set-up steps today, while `ToWav` uses `EXPECT`, because a method that returns a value cannot contain a fatal assertion. In `Convert` they are all `EXPECT`. A file that cannot be added still fails the test with `LastErrorMessage()`; the difference is that the method carries on to the wait. If no end record arrives, it returns a default `TTerminateInfo` whose `Finished` is false, so the caller's `ASSERT_TRUE(end.Finished)` stops the test there. `Ends().front()` is no longer called on a list that might be empty.

For the WAV outputs the strictest comparison is also the simplest one: the `FileDigest` of both files must be equal. The same packets from the same muxer should give the same bytes, and I know of nothing in this WAV output that varies from one conversion to the next. In the example above, the 441 samples of difference give two different digests, so the test fails where it passes today. The second file's name is the first one's with ".other.wav" appended, which keeps the extension that selects the muxer and cannot overwrite the file it is compared with.

A digest does not suit the joined output, because it is Matroska, and that muxer probably writes a random identifier into each file. There I compare what the file holds. `WindowPeaks` must match for every 10 ms of audio, the sorted `VideoPtsUs` must match, and so must `AudioEndUs`. The video times belong here because the test is about the second part staying in step with its pictures. If the tone of the second part started at 2.00 s on one loop and at 2.02 s on the other, the present limits would accept both, while the window peaks between those times would differ.

The order of the checks in the two WAV tests matters slightly. The log recorder accumulates lines over the whole test, so I run the second conversion after the checks for "adding 13230 audio samples of silence" and for the compensation lines. Those checks then still speak about the conversions they were written for, and a line logged by the other loop cannot satisfy them by accident. The second conversion passes the same "v=3" as the first, so the loop is the one setting that differs between them.

The cost is one more conversion of a clip a few seconds long in each of the three tests, and the clips themselves are already generated. I do not compare the conversions without "async", because they serve as the baseline here and their samples simply follow one another. What the tests should pin down is narrow: silence put into a late start and a gap, stretching against drift, and padding before a joined part each come out identical on both loops.

@@ -12,22 +12,45 @@
 class AudioSyncTest : public EngineTest
 {
 protected:
-    // Converts the input's audio into 16-bit PCM WAV with the given "async".
-    TTerminateInfo ToWav(const std::string& input, const std::string& output, int audioSync, const std::string& extra = {})
+    // Converts the inputs in one task, on the serial or the pipelined task loop. The options are a
+    // copy, so that nothing the encoder fills in reaches the caller's next conversion.
+    TTerminateInfo Convert(const std::vector<std::string>& inputs, const std::string& output, TOutputOptions options,
+                           bool serialLoop)
     {
-        m_log->Logger().SetLogLevel(llVerbose);
         TFFEncoder encoder;
         TEventRecorder events(encoder);
-        const int task = encoder.AddTask(input);
+        encoder.SetSerialLoop(serialLoop); // after the recorder, which sets this run's loop
+        const int task = encoder.AddTask(inputs.front());
         EXPECT_GE(task, 0) << encoder.LastErrorMessage();
-        TOutputOptions options;
-        options.AudioSync = audioSync;
-        options.ExtraOptions = extra;
+        for (size_t i = 1; i < inputs.size(); ++i)
+            EXPECT_TRUE(encoder.AddInputFile(task, inputs[i])) << encoder.LastErrorMessage();
         EXPECT_TRUE(encoder.SetOutputFile(task, output, &options)) << encoder.LastErrorMessage();
         encoder.StartTask(1);
         EXPECT_TRUE(events.WaitForFinal());
         const auto ends = events.Ends();
         return ends.empty() ? TTerminateInfo{} : ends.front().Info;
+    }
+
+    // Converts the input's audio into 16-bit PCM WAV with the given "async".
+    TTerminateInfo ToWav(const std::string& input, const std::string& output, int audioSync,
+                         const std::string& extra = {}, bool serialLoop = SerialLoopOfThisRun())
+    {
+        m_log->Logger().SetLogLevel(llVerbose);
+        TOutputOptions options;
+        options.AudioSync = audioSync;
+        options.ExtraOptions = extra;
+        return Convert({input}, output, options, serialLoop);
+    }
+
+    // Repeats a ToWav conversion on the task loop this run does not drive: the file must be the
+    // same to the byte.
+    void ExpectSameWavOnOtherLoop(const std::string& input, const std::string& output, int audioSync,
+                                  const std::string& extra)
+    {
+        const std::string other = output + ".other.wav";
+        const TTerminateInfo end = ToWav(input, other, audioSync, extra, !SerialLoopOfThisRun());
+        ASSERT_TRUE(end.Finished) << end.ExceptionMsg;
+        EXPECT_EQ(FileDigest(other), FileDigest(output));
     }
 };
 
@@ -58,6 +81,8 @@
     EXPECT_EQ(loudness.Peak(1.36, 1.78), kSilent);
     EXPECT_GT(loudness.Quietest(1.84, 3.25), kAudible);
     EXPECT_TRUE(m_log->ContainsText("adding 13230 audio samples of silence"));
+
+    ExpectSameWavOnOtherLoop(input, synced, 1, "v=3");
 }
 
 TEST_F(AudioSyncTest, DriftIsStretchedAwayWithoutGaps)
@@ -83,25 +108,20 @@
         compensated = compensated || line.find(" in:44100") != std::string::npos;
     EXPECT_TRUE(compensated);
     EXPECT_TRUE(m_log->LinesStartingWith("adding ").empty());
+
+    ExpectSameWavOnOtherLoop(input, stretched, 2000, "v=3");
 }
 
 TEST_F(AudioSyncTest, AJoinedPartWithShortAudioIsPaddedSoTheNextPartStaysInStep)
 {
     // The first part's audio stops 0.5 s before its video; the second part starts after the video.
-    TFFEncoder encoder;
-    TEventRecorder events(encoder);
-    const int task = encoder.AddTask(ShortAudioClip());
-    ASSERT_GE(task, 0) << encoder.LastErrorMessage();
-    ASSERT_TRUE(encoder.AddInputFile(task, Clip("join-a.avi", 2))) << encoder.LastErrorMessage();
+    const std::vector<std::string> inputs{ShortAudioClip(), Clip("join-a.avi", 2)};
     TOutputOptions options;
     options.JoinInputs = true;
     options.AudioCodec = "pcm_s16le";
     options.AudioSync = 1;
     const std::string output = OutputPath("joined-short-audio.mkv");
-    ASSERT_TRUE(encoder.SetOutputFile(task, output, &options)) << encoder.LastErrorMessage();
-    encoder.StartTask(1);
-    ASSERT_TRUE(events.WaitForFinal());
-    const TTerminateInfo end = events.Ends().front().Info;
+    const TTerminateInfo end = Convert(inputs, output, options, SerialLoopOfThisRun());
     ASSERT_TRUE(end.Finished) << end.ExceptionMsg;
 
     const TLoudness loudness = ReadLoudness(output);
@@ -109,4 +129,16 @@
     EXPECT_GT(loudness.Quietest(0.0, 1.48), kAudible);
     EXPECT_EQ(loudness.Peak(1.52, 1.98), kSilent);
     EXPECT_GT(loudness.Quietest(2.04, 3.95), kAudible);
+
+    // The other task loop puts sound and pictures at the same times. Matroska files may differ in
+    // their headers, so the contents are compared and not the bytes.
+    const std::string other = OutputPath("joined-short-audio-other.mkv");
+    const TTerminateInfo otherEnd = Convert(inputs, other, options, !SerialLoopOfThisRun());
+    ASSERT_TRUE(otherEnd.Finished) << otherEnd.ExceptionMsg;
+    EXPECT_EQ(ReadLoudness(other).WindowPeaks, loudness.WindowPeaks);
+    const TWrittenFile expected = ReadWrittenFile(output);
+    const TWrittenFile written = ReadWrittenFile(other);
+    ASSERT_TRUE(expected.Opened && written.Opened);
+    EXPECT_EQ(written.VideoPtsUs, expected.VideoPtsUs);
+    EXPECT_EQ(written.AudioEndUs, expected.AudioEndUs);
 }
